The screen capture interval is fixed at 30 ms, so nobody can slow capture down on a weak machine or speed it up for testing without rebuilding. Let the SCREEN_GRAB_INTERVAL_MS environment variable set it, limited to 10–1000 ms, keeping 30 ms when it is unset or not an integer.

GrabManager::start() queues a call to the worker's start slot and always passes GrabIntervalMs, which is 30. ScreenGrabber::start already takes intervalMs as a parameter, so the worker can run at another rate, but the manager gives no way to ask for one. On a machine where reading and reducing a picture is expensive, 30 ms may be too short, and the only remedy today is to change the constant and rebuild.

I read the value from the environment inside start(). The alternative is a key in SettingsManager, where the restore token already lives. That would add an entry to the user's saved configuration for what is mainly a tuning aid, and it would also depend on the settings being loaded before start() runs, which I would have to check. An environment variable is available from process start and needs no stored format. GrabIntervalMs stays as the default, so its value does not change for any code that refers to it.

A zero or negative interval makes no sense for periodic capture, and a very large one would make mirroring look frozen. I therefore clamp any integer that parses to the range 10 to 1000. Text that is not an integer, an empty value and a number too large for int all fail to parse, and they fall back to the default. With the variable set to 100, start() passes 30 today and will pass 100. With 0 it will pass 10, with 5000 it will pass 1000, and with "fast" it will still pass 30.

The variable is read on each call to start(), so changing it later has no effect until start() is called again. A test should set the variable with qputenv before start() and check that frameProcessed arrives at a clearly slower pace for a large value. It should also check that an unset or unparsable value keeps the default pace, and it must clear the variable afterwards so that other cases are not slowed down.

@@ -11,6 +11,21 @@
 
 namespace {
 const QString kRestoreToken = QStringLiteral("screen_cast_restore_token");
+
+// Overrides the capture interval for this run: longer spares a slow machine, shorter helps testing.
+const char kIntervalVariable[] = "SCREEN_GRAB_INTERVAL_MS";
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 1000;
+
+// The interval asked for in the environment, kept within the bounds; the default without a valid number.
+int requestedIntervalMs()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(kIntervalVariable, &ok);
+    if (!ok)
+        return GrabManager::GrabIntervalMs;
+    return qBound(kMinIntervalMs, requested, kMaxIntervalMs);
+}
 }
 
 GrabManager::GrabManager(QObject* parent)
@@ -64,7 +79,8 @@
 
 void GrabManager::start()
 {
-    QMetaObject::invokeMethod(m_grabber, "start", Q_ARG(int, GrabIntervalMs));
+    const int intervalMs = requestedIntervalMs();
+    QMetaObject::invokeMethod(m_grabber, "start", Q_ARG(int, intervalMs));
 }
 
 void GrabManager::addFrameProcessor(QSharedPointer<FrameProcessorBase> proc)
